The sheet geometry depends on whether the paper lies in landscape or portrait, but the TemplateLayout tests cover the orientation only in part. The record that goes through the stored bytes is portrait, so a landscape sheet that came back as portrait would go unnoticed. Title block sizes are compared on a landscape sheet alone, and no check isolates the frame edge moved by a single grid marker side. Please extend the tests so that paper extents, frame box, title block box and the stored orientation are pinned in both orientations. The program's behaviour must stay as it is.

TemplateLayout stores the paper in portrait sizes and keeps the orientation in the separate flag `landscape`. `PaperExtentX` returns `paper.height` in landscape and `paper.width` in portrait, and `PaperExtentY` does the opposite. Everything measured from the far edges of the sheet therefore depends on that one flag. A mistake in it gives plausible numbers on the wrong axis, which is hard to notice on a drawing, so I want the tests to catch it.

The clearest gap is in the round trip. The loop over the archive modes includes `EXPECT_FALSE(b.landscape)`, so the record it reads back is portrait. A `Load` that always set `landscape` to false would satisfy that line. As far as I know, a missing orientation key also reads as portrait, so a key that was never written would give the same result. Only a landscape record that comes back as landscape shows that the flag is really stored.

The title block loop has the opposite bias. It builds a default record for each case, leaves the orientation alone and expects `xmax` 836 and `ymax` 589, which are the landscape values. The width and height in the table are therefore compared only on a landscape sheet. A block whose columns and rows were exchanged when the sheet is turned would still pass that loop.

For the frame, I want one grid marker side switched on at a time. When two sides are on together, a failure does not say which switch moved which edge. With a single side on, exactly one edge has an inset of 10 and the other three have 5, so a switch that acts on the wrong edge changes the expected box in two places. I treat the sides as belonging to the sheet as drawn, so the same rule should hold in portrait. I infer this from the way the frame is described, and it should be confirmed when the test runs.

I add two helpers to the anonymous namespace. `Turned` takes a record by value, inverts `landscape` and returns it, which keeps the source record intact even when it is const. `OrientationName` returns the word that goes into failure messages. Without that word, a failing check inside a nested loop would print two numbers and not say which orientation produced them.

The default record gets the smallest addition. Its extents are already checked as 841 by 594. `Turned(a)` must give 594 along X and 841 along Y from the same stored sizes. This pins the portrait branch of the two inline functions directly, so a later failure in a frame or block check can be told apart from a wrong extent.

Equality has a related case that deserves a check. An 841 by 594 sheet can be stored as 594 by 841 in landscape, or as 841 by 594 in portrait. Both records have the same extents and the same frame box, yet the stored fields differ, so they must compare unequal. This documents that `operator==` compares settings and not the resulting geometry. I check it in both directions, as the equality cases just above already do.

In the existing round trip I add the derived numbers for the portrait A4 record. Its extents are 210 and 297, and with the double frame the box is 10 to 200 in x and 10 to 287 in y. For the title block I compare the record that was read with the one that was written. The revision switch is on in that record, and the block's size is pinned by literal numbers in its own test, so repeating them here would add little.

The new test for the stored orientation writes an A4 sheet in both archive modes and both orientations. In landscape the expected extents are 297 and 210, so with the default double frame the box is 10 to 287 in x and 10 to 200 in y. If the flag were lost, the extents would be 210 and 297 and the first three checks would fail. I keep the default switches, so the test depends on the paper and the flag and on little else. The text form rounds long fractions, but 210 and 297 are whole numbers, so exact comparison is safe in both modes.

One example shows the effect on the title block. With revision, usage and the big grid on, the table expects 259.2 by 72.8. The present loop places that block's far corner at 836 and 589. The new loop also turns the sheet, where the far corner must be at 589 and 836 while the size stays 259.2 by 72.8. The block then starts at about 329.8 in x and 763.2 in y. If its sides were exchanged on a portrait sheet, the new loop would fail at `Width`, whereas the present loop never creates that sheet.

A second example is the frame with only the left markers on and the double frame off. In landscape the box must run from 10 to 836 in x and from 5 to 589 in y. In portrait it must run from 10 to 589 in x and from 5 to 836 in y. I then switch the double frame on in the same record and expect 10 on all four sides. This confirms for every single marker side that the double frame overrides the markers.

I considered adding an orientation column to the title block table. That would double its rows and repeat each size, and someone adding a case later could easily forget the second row. An inner loop over `{true, false}` makes both orientations automatic for every case. A parameterised fixture would also work, but it is more machinery than these plain tables need. The frame insets stay in a table as literal numbers, because deriving them from the switches would repeat the rule under test.

The sums for the frame involve only whole numbers, so comparing whole `BoundingBox2D` values exactly is sound. For the block I keep `EXPECT_DOUBLE_EQ` on the far corner and the tolerance of 1e-9 on width and height, because 2.54 and 3.6 have no exact binary form. The four rows and their expected sizes stay as they are, and each existing check in that loop remains and now runs for two orientations.

Nothing outside the tests has to change, and no new include is needed, because the added code uses only the types and macros the tests already work with. I leave a negative paper size in landscape alone, since the orientation is the subject here and that case needs its own reasoning. If one of the new checks does fail, the first question is whether the program or my reading of the marker sides is wrong, and the message with side and orientation should make that quick to decide.

@@ -42,6 +42,19 @@
     if (drawing)
         read.Load(*drawing);
     return read;
+}
+
+// The same settings with the sheet turned; the stored paper sizes stay as they are.
+TemplateLayout Turned(TemplateLayout t)
+{
+    t.landscape = !t.landscape;
+    return t;
+}
+
+// Names the orientation in failure messages.
+const char* OrientationName(bool landscape)
+{
+    return landscape ? "landscape" : "portrait";
 }
 
 } // namespace
@@ -64,6 +77,10 @@
     // 841 and the Y extent 594.
     EXPECT_EQ(a.PaperExtentX(), 841.0);
     EXPECT_EQ(a.PaperExtentY(), 594.0);
+    // Turned to portrait, the stored sizes are taken unswapped.
+    const TemplateLayout upright = Turned(a);
+    EXPECT_EQ(upright.PaperExtentX(), 594.0);
+    EXPECT_EQ(upright.PaperExtentY(), 841.0);
 
     EXPECT_EQ(a.Value(TLV_SCALE_PRODUCT_SIDE_VIEW), 1.0);
     EXPECT_EQ(a.Value(TLV_MARGIN_TITLEBLOCK_LEFT), 10.0);
@@ -197,6 +214,16 @@
         EXPECT_EQ(changed == a, c.equal) << c.what;
         EXPECT_EQ(a == changed, c.equal) << c.what;
     }
+    // One sheet of 841 by 594 can be stored in two ways. Equality compares the stored fields and
+    // not the extents, so the two records differ although their geometry is the same.
+    TemplateLayout swapped = Turned(a);
+    swapped.paper.width = a.paper.height;
+    swapped.paper.height = a.paper.width;
+    EXPECT_EQ(swapped.PaperExtentX(), a.PaperExtentX());
+    EXPECT_EQ(swapped.PaperExtentY(), a.PaperExtentY());
+    EXPECT_EQ(swapped.GetFrameExtents(), a.GetFrameExtents());
+    EXPECT_NE(swapped, a);
+    EXPECT_NE(a, swapped);
     // Texts are compared with case.
     TemplateLayout lower = a;
     TemplateLayout upper = a;
@@ -270,10 +297,37 @@
         EXPECT_EQ(b.paper.height, a.paper.height);
         EXPECT_EQ(b.language, a.language);
         EXPECT_FALSE(b.landscape);
+        // A4 portrait: 210 along X and 297 along Y, less 10 on each side for the double frame.
+        EXPECT_EQ(b.PaperExtentX(), 210.0);
+        EXPECT_EQ(b.PaperExtentY(), 297.0);
+        EXPECT_EQ(b.GetFrameExtents(), (BoundingBox2D{10.0, 200.0, 10.0, 287.0}));
+        EXPECT_EQ(b.GetTitleBlockExtents(), a.GetTitleBlockExtents());
         EXPECT_TRUE(b.switches[TLS_SHOW_PAGE_BORDER]);
         EXPECT_EQ(b.texts.texts[0], "Ä. Müller");
         EXPECT_NEAR(b.values[TLV_HATCH_ANGLE_SIDE_VIEW], 1.0 / 3.0, 1e-12);
     }
+}
+
+// The record above is portrait, and a missing orientation key reads as portrait too, so only a
+// landscape record shows that the orientation itself is stored.
+TEST(TemplateLayout, OrientationReadsBackWithItsGeometry)
+{
+    TemplateLayout sheet;
+    sheet.paper = {30975, 210.0, 297.0};
+    for (int mode : {CArchive2::modeBinary, CArchive2::modeText})
+        for (bool landscape : {true, false}) {
+            sheet.landscape = landscape;
+            const TemplateLayout read = ReadBack(sheet, mode);
+            const std::string what = std::string(OrientationName(landscape)) + ", mode " + std::to_string(mode);
+            EXPECT_EQ(read.landscape, landscape) << what;
+            EXPECT_EQ(read.PaperExtentX(), landscape ? 297.0 : 210.0) << what;
+            EXPECT_EQ(read.PaperExtentY(), landscape ? 210.0 : 297.0) << what;
+            // The default double frame takes 10 from each side.
+            const BoundingBox2D frame = landscape ? BoundingBox2D{10.0, 287.0, 10.0, 200.0}
+                                                  : BoundingBox2D{10.0, 200.0, 10.0, 287.0};
+            EXPECT_EQ(read.GetFrameExtents(), frame) << what;
+            EXPECT_EQ(read.GetTitleBlockExtents(), sheet.GetTitleBlockExtents()) << what;
+        }
 }
 
 // Load leaves the record untouched when the node has no "TemplateLayout" child; it does not reset
@@ -381,6 +435,40 @@
     EXPECT_EQ(t.GetFrameExtents().xmax, -5.0);
 }
 
+// A single marker side moves its own edge of a single frame and leaves the other three at 5. The
+// sides belong to the sheet as it is drawn, so the same holds in both orientations.
+TEST(TemplateLayout, EachGridMarkerSideMovesItsOwnFrameEdge)
+{
+    struct Case {
+        const char* what;
+        int marked; // the only marker switch that is on
+        double left, right, bottom, top; // expected insets
+    };
+    const Case cases[] = {
+        {"left", TLS_GRID_MARKERS_LEFT, 10.0, 5.0, 5.0, 5.0},
+        {"right", TLS_GRID_MARKERS_RIGHT, 5.0, 10.0, 5.0, 5.0},
+        {"bottom", TLS_GRID_MARKERS_BOT, 5.0, 5.0, 10.0, 5.0},
+        {"top", TLS_GRID_MARKERS_TOP, 5.0, 5.0, 5.0, 10.0},
+    };
+    for (const Case& c : cases)
+        for (bool landscape : {true, false}) {
+            TemplateLayout t;
+            t.landscape = landscape;
+            t.switches[TLS_DOUBLE_FRAME] = false;
+            for (int side : {TLS_GRID_MARKERS_TOP, TLS_GRID_MARKERS_BOT, TLS_GRID_MARKERS_LEFT, TLS_GRID_MARKERS_RIGHT})
+                t.switches[side] = side == c.marked;
+            const double x = landscape ? 841.0 : 594.0;
+            const double y = landscape ? 594.0 : 841.0;
+            const BoundingBox2D single{c.left, x - c.right, c.bottom, y - c.top};
+            EXPECT_EQ(t.GetFrameExtents(), single) << c.what << " " << OrientationName(landscape);
+
+            // The double frame overrides the markers on every side.
+            t.switches[TLS_DOUBLE_FRAME] = true;
+            const BoundingBox2D doubled{10.0, x - 10.0, 10.0, y - 10.0};
+            EXPECT_EQ(t.GetFrameExtents(), doubled) << c.what << " " << OrientationName(landscape);
+        }
+}
+
 TEST(TemplateLayout, TitleBlockBoxFollowsGridAndColumns)
 {
     struct Case {
@@ -396,19 +484,22 @@
         {true, false, false, 72 * 2.54, 38.07},
         {false, true, true, 51 * 3.6, 13 * 5.6},
     };
-    for (const Case& c : cases) {
-        TemplateLayout t;
-        t.switches[TLS_TITLEBLOCK_REVISION] = c.revision;
-        t.switches[TLS_TITLEBLOCK_USAGE] = c.usage;
-        t.switches[TLS_TITLEBLOCK_BIG_GRID] = c.big;
-        const BoundingBox2D box = t.GetTitleBlockExtents();
-        // The corner at xmax and ymax stays 5 inside the landscape paper for every block size, 841
-        // - 5 and 594 - 5; the block grows towards smaller x and y.
-        EXPECT_DOUBLE_EQ(box.xmax, 836.0);
-        EXPECT_DOUBLE_EQ(box.ymax, 589.0);
-        EXPECT_NEAR(box.Width(), c.w, 1e-9);
-        EXPECT_NEAR(box.Height(), c.h, 1e-9);
-    }
+    for (const Case& c : cases)
+        for (bool landscape : {true, false}) {
+            TemplateLayout t;
+            t.landscape = landscape;
+            t.switches[TLS_TITLEBLOCK_REVISION] = c.revision;
+            t.switches[TLS_TITLEBLOCK_USAGE] = c.usage;
+            t.switches[TLS_TITLEBLOCK_BIG_GRID] = c.big;
+            const BoundingBox2D box = t.GetTitleBlockExtents();
+            // The corner at xmax and ymax stays 5 inside the paper for every block size: 841 - 5
+            // and 594 - 5 in landscape, the two exchanged in portrait. The block grows towards
+            // smaller x and y, and its own sides are not exchanged when the sheet is turned.
+            EXPECT_DOUBLE_EQ(box.xmax, landscape ? 836.0 : 589.0) << OrientationName(landscape);
+            EXPECT_DOUBLE_EQ(box.ymax, landscape ? 589.0 : 836.0) << OrientationName(landscape);
+            EXPECT_NEAR(box.Width(), c.w, 1e-9) << OrientationName(landscape);
+            EXPECT_NEAR(box.Height(), c.h, 1e-9) << OrientationName(landscape);
+        }
 
     TemplateLayout portrait;
     portrait.landscape = false;
